The hot-reload tests cover a broken save only while it is the single broken file. No test saves a second broken file while the first is still broken, although the player promises to list broken files with the first failure first. An author who breaks two shaders in a row depends on that order to know where to start. Please cover two shaders broken one after the other: both are reported in the order they broke, the last picture stays, mending the first leaves the second in the overlay and window title, and mending both clears everything.

The broken-save test runs a table of cases, and each case breaks one file, checks the overlay and the title, and then fixes that file. With a single report, `reports[0]` is always the broken file, so nothing about ordering can go wrong there. The comment on `showFileErrors` in the player promises more: the broken watched files go into the overlay with the first failure first, and the first of them goes into the window title. That promise only means something with two broken files, so I want a test that has two.

The two files should be shaders. A broken `Demo.js` or `script.json` is a worse partner, because reloading those can run the demo's scripts again, and a definition that meets a broken shader at that moment would probably add a report of its own. Two shader files, each used by its own definition, should fail and recover independently, so the number of reports stays easy to reason about.

The names matter more than they seem to. The resource caches hand out their objects in key order, so a player that simply listed broken files as it walks the shader cache would report `over.fs` before `tint.fs`. I therefore break `tint.fs` first and `over.fs` second. Failure order gives `tint.fs`, `over.fs`, while name order gives the opposite, so the test can tell the two apart. With the names the other way round, it would pass for the wrong reason.

The broken shader text already exists as a literal in the shader row of the `BrokenCase` table, with the undeclared name on line 3. The new test needs the same text twice, so I move it into `brokenShader()` next to the other text builders and let the table row call it. The string is the same, and the row still expects line 3, so that case checks exactly what it checks today.

The title prefix is in the same position. The present check builds "ERROR: ", the path, a colon, the line and ": " inline. I put that into `errorTitle()` and use it in both tests. For a path `/tmp/a/data/tint.fs` and line 3, the inline expression gives `ERROR: /tmp/a/data/tint.fs:3: `, and the helper gives the same text. The comparison is still a `rfind` at position 0, so the existing check is as strict as before.

For the picture, both definitions cover the whole canvas, and I do not want the test to depend on which layer ends up on top. Both shaders start as the same red, so the centre must be 255, 0, 0 while both are broken, whichever one is in front. The broken text writes `vec4(1.0)` before its bad line, so white at the centre would show that a broken version had reached the screen. Both mended versions are green, so the final colour is 0, 255, 0 under either layering. Between the two mends one shader is green and the other still red, so I check no colour there.

The steps then follow an author's session. After the first broken save there is one report, for `tint.fs`. After the second there are two: `reports[0]` is `tint.fs` and `reports[1]` is `over.fs`, both on line 3. After `tint.fs` is mended, one report remains, for `over.fs`, and the title must begin with that file's path and line. After `over.fs` is mended too, the overlay is empty and the title is `My demo` again, as `script.json` sets it.

I check the title once the first file is mended rather than while both are broken. The logger also puts warnings and errors into the window title, and the second failure is probably logged. Whether the player writes its own title again when the first report has not changed still has to be checked, so I do not want this test to settle it by accident. Once `tint.fs` is mended, the first report really does change, and the title has to follow it.

Each step saves a file, waits for the watcher and runs a frame, so a small lambda in the test does all three through the existing `save` and `reloadAndRender` and returns the captured log. The log is attached to the assertions that are likely to need it. The count of reports is asserted before any index is used, so a missing report fails cleanly instead of reading past the end of the vector. `reports` is a reference to the overlay's own list, so it shows the current state after every step.

The risk I see is that a reload of `over.fs` might also load the broken `tint.fs` again and give it a later place in the order. The watcher is documented to mark only files that changed on disk, so this should not happen. If it ever did, the order check would catch it, which is a good reason to have the check. The comment at the top of the file lists what these tests cover, so it gains a clause about several broken files.

@@ -1,7 +1,7 @@
 // Hot reload in the running tool: a file saved while the demo runs (renamed over, as editors
 // save) is picked up by the watcher and reloaded once between frames, and the next frame shows
-// it; a broken save keeps the last picture and shows where the author must look; Ctrl+5
-// reloads everything.
+// it; a broken save keeps the last picture and shows where the author must look, and several
+// broken files are shown in the order they broke; Ctrl+5 reloads everything.
 
 #include "EnginePlayer.h"
 #include "Logger.h"
@@ -55,6 +55,11 @@
            colour + ");\n}\n";
 }
 
+// A shader that does not compile: the error is on its line 3.
+std::string brokenShader() {
+    return "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n    fragColor = vec4(1.0);\n    undeclaredThing;\n}\n";
+}
+
 // Draws `image` over the whole canvas, through `shader` when one is given, in `colour`.
 std::string demo(const std::string& image, const std::string& shader, const std::string& colour) {
     std::string definition = "{start: 0, duration: 100, layer: 1, image: '" + image + "', scale: [{uniform2d: 100}]";
@@ -106,6 +111,11 @@
 std::string fullTitle(EnginePlayer& player) {
     auto* window = dynamic_cast<WindowSdl*>(player.getWindow());
     return window != nullptr ? SDL_GetWindowTitle(window->getSdlWindow()) : "";
+}
+
+// What the window title starts with while this line of the file is the first error.
+std::string errorTitle(const std::string& path, int line) {
+    return "ERROR: " + path + ":" + std::to_string(line) + ": ";
 }
 
 // Tool mode with a watcher that looks every 10 ms and a grace period of 30 ms. After the run is
@@ -296,7 +306,7 @@
     const BrokenCase cases[] = {
         // Line 3 of the author's Shadertoy file, whatever the header in front of it.
         {"shader", "tint.fs", tint("1.0, 0.0, 0.0, 1.0"),
-         "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n    fragColor = vec4(1.0);\n    undeclaredThing;\n}\n", 3,
+         brokenShader(), 3,
          tint("0.0, 1.0, 0.0, 1.0"), {255, 0, 0}, {0, 255, 0}},
         {"script", "Demo.js", demo("_embedded/defaultWhite.png", "tint.fs", ""),
          "Demo.prototype.init = function() {\n    this.loader.addAnimation([{start: 0,, }]);\n};\n", 2,
@@ -334,7 +344,7 @@
         EXPECT_EQ(reports[0].line, edit.line) << reports[0].message;
         EXPECT_FALSE(reports[0].message.empty());
         std::string title = player.getWindow()->getTitle();
-        EXPECT_EQ(title.rfind("ERROR: " + path + ":" + std::to_string(edit.line) + ": ", 0), 0u) << title;
+        EXPECT_EQ(title.rfind(errorTitle(path, edit.line), 0), 0u) << title;
         // The panel is over the picture in the window's top left corner, the canvas is not.
         test::RgbaImage window = run.window();
         std::array<int, 4> panel = window.at(12, 12);
@@ -351,6 +361,66 @@
         EXPECT_TRUE(player.getErrorOverlay().getReports().empty());
         EXPECT_EQ(player.getWindow()->getTitle(), "My demo");
     }
+}
+
+// Two shaders broken one after the other are listed in the order they broke, which is not the
+// order of their names; mending the first leaves the second, which the title then names.
+TEST(EnginePlayerReloadTest, TwoBrokenFilesAreShownInTheOrderTheyBrokeAndGoOneByOne) {
+    test::PlayerRun run;
+    useToolSettings();
+    run.write("script.json", R"({"length": 0, "title": "My demo"})");
+    run.write("Demo.js",
+              "Demo.prototype.init = function() {\n"
+              "    this.loader.addAnimation([\n"
+              "        {start: 0, duration: 100, layer: 1, image: '_embedded/defaultWhite.png', scale: [{uniform2d: 100}],\n"
+              "         shader: {name: 'tint.fs'}},\n"
+              "        {start: 0, duration: 100, layer: 2, image: '_embedded/defaultWhite.png', scale: [{uniform2d: 100}],\n"
+              "         shader: {name: 'over.fs'}}\n"
+              "    ]);\n"
+              "};\n"
+              "Demo.prototype.run = function() { this.player.drawAnimation(this.loader); };\n");
+    run.write("tint.fs", tint("1.0, 0.0, 0.0, 1.0"));
+    run.write("over.fs", tint("1.0, 0.0, 0.0, 1.0"));
+    ASSERT_TRUE(run.start(256, 144));
+    EnginePlayer& player = run.player();
+    run.renderAt(1.0);
+    const std::string tintPath = run.root() + "/data/tint.fs";
+    const std::string overPath = run.root() + "/data/over.fs";
+    const std::vector<FileErrorReport>& reports = player.getErrorOverlay().getReports();
+    auto saveAndReload = [&run](const std::string& name, const std::string& content) {
+        return test::captureOutput([&]() {
+            save(run, name, content);
+            ASSERT_TRUE(reloadAndRender(run));
+        });
+    };
+
+    std::string log = saveAndReload("tint.fs", brokenShader());
+    ASSERT_EQ(reports.size(), 1u) << log;
+    EXPECT_EQ(reports[0].file, tintPath);
+
+    log = saveAndReload("over.fs", brokenShader());
+    ASSERT_EQ(reports.size(), 2u) << log;
+    EXPECT_EQ(reports[0].file, tintPath) << "the first to break comes first";
+    EXPECT_EQ(reports[0].line, 3) << reports[0].message;
+    EXPECT_EQ(reports[1].file, overPath);
+    EXPECT_EQ(reports[1].line, 3) << reports[1].message;
+    // Both shaders drew the same red, so the layers' order does not matter here.
+    std::array<int, 4> kept = centre(run);
+    EXPECT_NEAR(kept[0], 255, 2) << log;
+    EXPECT_NEAR(kept[1], 0, 2) << log;
+
+    log = saveAndReload("tint.fs", tint("0.0, 1.0, 0.0, 1.0"));
+    ASSERT_EQ(reports.size(), 1u) << log;
+    EXPECT_EQ(reports[0].file, overPath);
+    std::string title = player.getWindow()->getTitle();
+    EXPECT_EQ(title.rfind(errorTitle(overPath, 3), 0), 0u) << title;
+
+    log = saveAndReload("over.fs", tint("0.0, 1.0, 0.0, 1.0"));
+    EXPECT_TRUE(reports.empty()) << log;
+    EXPECT_EQ(player.getWindow()->getTitle(), "My demo");
+    std::array<int, 4> mended = centre(run);
+    EXPECT_NEAR(mended[0], 0, 2) << log;
+    EXPECT_NEAR(mended[1], 255, 2) << log;
 }
 
 // What a definition could not load, and a code string that throws while drawing, are on the
